The tests for requests that the metadata store page must refuse are hard to work with. The save_store refusals share one test, and an answer without an error ends that test before the remaining inputs run. The malformed modRec lists share one appliance, so a list that is wrongly applied also spoils the check for the next. Two further refusals, the unknown act_type and the failing package manager, sit at the end of tests about something else. Each of these refusals should be a separate test with a readable name that runs from a fresh appliance, and every present check should be kept.

The refusals I care about here are the save_store requests that Apply must turn down, the malformed modRec lists for save_indexed, the unknown act_type, and the dependency listing when the package manager query fails. Today they are either iterations of a loop inside one test or trailing statements in a test whose main subject is a successful answer. The checks themselves are sound. What is weak is the way they are grouped, because one failure can hide or distort the results of others.

The clearest case is SaveStoreErrors. Its loop runs ASSERT_TRUE on fresh.error.has_value(), and a failing ASSERT in googletest returns from the whole test function. If auto_without_suitable_share came back false but without an error, the loop would stop there and manual_without_space, the next input, would never run. The ASSERT is needed, because the following lines dereference fresh.error, so turning it into an EXPECT is not an answer. It should end one case and leave the others alone.

The same loop also carries a special case that depends on a label. It compares std::string(c.name) with "auto_without_suitable_share" and makes /volume1 unusable when they match. The name is otherwise used only in failure messages, so somebody could rename it without expecting an effect. The setup would then be skipped silently. The request would probably still be refused, since both volumes have only 1024 bytes free in that case, so nothing would reveal that the unusable volume is no longer exercised.

The malformed modRec lists have a different problem. Each one gets a new MetadataStore, but all of them use the same appliance, and the check that nothing was applied relies on indexed["docs"] being true. That value comes from the successful save_indexed request at the top of the same test, and the loop never sets it again.

An example shows the effect. The fifth input holds a record that sets docs to false, followed by the number 7. If a faulty store applied the first record before noticing the 7, indexed["docs"] would become false and the check would fail, as it should. The sixth input, where the media record has no indexed field, would then fail the same check even if the store refused it without touching anything, because docs is already false when it starts. With a fresh appliance for each input, where docs is set to true just before Apply, only the fifth input fails.

I want googletest's value-parameterised tests for the two groups of inputs. Each input becomes a test of its own, SetUp runs before each, and an ASSERT ends only the case it belongs to. The alternative that the code suggests is to keep the loops and add SCOPED_TRACE and more copies of the appliance. That would improve the messages and the isolation, but it would not let a single input be selected with a filter, and an ASSERT would still cut the loop short.

Both parameterised fixtures derive from MetadataStoreTest and from testing::WithParamInterface. They therefore start from the same shares and volumes as the existing tests, and they can use the fixture's own appliance and store directly. Neither the copy of FakeAppliance nor the local store called fresh is needed in the save_store refusals any more. Changing the appliance inside the test body is safe, because the MetadataStore constructor only keeps a reference to the platform and reads nothing until Load or Apply is called.

For the names I add a small functor, CaseName, that returns the name field of whichever case type it is given. Without it googletest would number the cases, and a number says little in a failure list. The names may contain only letters, digits and underscores, which the existing save_store name already respects, so I choose the modRec names in the same style, for example flag_missing and element_not_object. A functor with a templated call operator serves both case types and passes through the instantiation macro without trouble.

The save_store inputs move into a function that returns a vector of SaveStoreErrorCase, and testing::ValuesIn accepts that vector. Usability becomes a field, volume1Usable, placed last with a default of true. The auto case sets it to false, and the cases that leave it out keep a usable /volume1, as they have now. For auto_without_suitable_share the test still sees an empty service volume, an unusable /volume1 with 1024 bytes and a /volume2 with 1024 bytes, and it still expects ftp and ftp_no_share. The difference is that this setup is now stated in the data instead of depending on the spelling of the label.

The checks after Apply stay the same for the save_store cases: the call returns false, an error exists, its section and key match, no move has started, and no setting has been written. I drop the streamed c.name from each assertion, because the test name now carries that information.

For the malformed lists I keep all six inputs exactly as they are and keep the check on docs. I also add a check that store.error has a value. The interface promises that Apply returns false with the error set when the answer is an error, and the handler probably relies on that to write the answer. I do not check which section and key are reported, because the present checks do not establish them for these inputs.

The unknown act_type becomes a short test of its own with the same error check. The package manager failure also gets its own test, and there I fill appliance.dependents again before setting packageManager to false. This preserves a detail of the present arrangement: the failing query still hands back package names, so the test shows that Load does not accept a list from a query that failed. I also assert that the error exists before reading its key, since the present code dereferences failing.error without checking it.

The remaining index test then covers only the successful request. Its comment has to shrink to match, and its name has to change too, because IndexMarksAndBadRecords would promise something that the test no longer does. The description of the bad inputs is taken over by their case names, and the reason for checking docs moves next to the test that does it.

One visible consequence is that the parameterised tests run under new suite names, so a filter of MetadataStoreTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which is probably what a code base that uses std::optional already builds with. Nothing in the store or in its platform interface has to change, and no expectation becomes weaker.

@@ -136,6 +136,15 @@
         return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
 }
+
+// Names a parameterised test after the name field of its case, so that a failing case can be read
+// off the test list and run alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 class MetadataStoreTest : public testing::Test {
   protected:
@@ -246,18 +255,26 @@
     EXPECT_EQ(appliance.moves.size(), 1u);
 }
 
-// Each case starts with no service volume and only 1024 bytes on /volume1, then sets /volume2's
-// space. The expected section/key pair is the error the store reports, and no case may start a
-// move or write any setting.
-TEST_F(MetadataStoreTest, SaveStoreErrors) {
-    const struct {
-        const char *name;
-        std::map<std::string, std::string> form;
-        std::uint64_t volume2Bytes;
-        const char *section;
-        const char *key;
-    } cases[] = {
-        {"auto_without_suitable_share", {{"metadata_manage", "auto"}}, 1024, "ftp", "ftp_no_share"},
+// A save_store form that Apply must refuse, the space on /volume2, and the section/key pair of the
+// error the store reports.
+struct SaveStoreErrorCase {
+    const char *name;
+    std::map<std::string, std::string> form;
+    std::uint64_t volume2Bytes;
+    const char *section;
+    const char *key;
+    bool volume1Usable = true;
+};
+
+std::vector<SaveStoreErrorCase> SaveStoreErrorCases() {
+    return {
+        // /volume1 is unusable as well, so neither volume qualifies.
+        {"auto_without_suitable_share",
+         {{"metadata_manage", "auto"}},
+         1024,
+         "ftp",
+         "ftp_no_share",
+         false},
         {"manual_without_space",
          {{"metadata_manage", "manual_overwrite"}, {"metadata_shares", "media"}},
          metadata::kMinStoreBytes - 1,
@@ -279,29 +296,33 @@
          "common",
          "error_system"},
     };
-    for (const auto &c : cases) {
-        FakeAppliance copy = appliance;
-        copy.serviceVolume = "";
-        copy.volumes["/volume1"].available = 1024;
-        copy.volumes["/volume2"].available = c.volume2Bytes;
-        // Only the auto case also makes /volume1 unusable, so neither volume qualifies and the ftp
-        // no-share error results.
-        if (std::string(c.name) == "auto_without_suitable_share") {
-            copy.volumes["/volume1"].usable = false;
-        }
-        auto form = c.form;
-        form["act_type"] = "save_store";
-        form["metadata_enable"] = "on";
-        metadata::MetadataStore fresh(copy);
-        EXPECT_FALSE(fresh.Apply(fields(form))) << c.name;
-        ASSERT_TRUE(fresh.error.has_value()) << c.name;
-        EXPECT_EQ(fresh.error->section, c.section) << c.name;
-        EXPECT_EQ(fresh.error->key, c.key) << c.name;
-        EXPECT_TRUE(copy.moves.empty()) << c.name;
-        // A refused request leaves the settings as they were.
-        EXPECT_TRUE(copy.settings.empty()) << c.name;
-    }
-}
+}
+
+class SaveStoreErrorTest : public MetadataStoreTest,
+                           public testing::WithParamInterface<SaveStoreErrorCase> {};
+
+// Each case starts with no service volume and only 1024 bytes on /volume1. No case may start a move
+// or write any setting.
+TEST_P(SaveStoreErrorTest, ApplyRefuses) {
+    const SaveStoreErrorCase &c = GetParam();
+    appliance.serviceVolume = "";
+    appliance.volumes["/volume1"].usable = c.volume1Usable;
+    appliance.volumes["/volume1"].available = 1024;
+    appliance.volumes["/volume2"].available = c.volume2Bytes;
+    auto form = c.form;
+    form["act_type"] = "save_store";
+    form["metadata_enable"] = "on";
+    EXPECT_FALSE(store.Apply(fields(form)));
+    ASSERT_TRUE(store.error.has_value());
+    EXPECT_EQ(store.error->section, c.section);
+    EXPECT_EQ(store.error->key, c.key);
+    EXPECT_TRUE(appliance.moves.empty());
+    // A refused request leaves the settings as they were.
+    EXPECT_TRUE(appliance.settings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveStore, SaveStoreErrorTest, testing::ValuesIn(SaveStoreErrorCases()),
+                         CaseName());
 
 // With non_overwrite, /volume2 holding only 1024 bytes is still accepted. This mode reads the
 // share from the load_metadata_shares field, and the plan keeps the existing data.
@@ -316,29 +337,52 @@
     EXPECT_EQ(appliance.settings["pgsql_manual_mode"], "non_overwrite");
 }
 
-// modRec is a JSON array of {sharename, indexed} objects. The bad inputs are unparsable JSON, an
-// object instead of an array, a non-string name, a non-bool flag, a non-object element and a
-// missing flag. Several of them put docs=false first, and docs staying true shows that the whole
-// list is checked before any record is applied.
-TEST_F(MetadataStoreTest, IndexMarksAndBadRecords) {
+// modRec is a JSON array of {sharename, indexed} objects, and each share gets its record's flag.
+TEST_F(MetadataStoreTest, IndexMarksFollowRecords) {
     ASSERT_TRUE(store.Apply(fields({{"act_type", "save_indexed"},
                                     {"modRec", R"([{"sharename":"docs","indexed":true},)"
                                                R"({"sharename":"media","indexed":false}])"}})));
     EXPECT_EQ(appliance.indexed["docs"], true);
     EXPECT_EQ(appliance.indexed["media"], false);
     EXPECT_EQ(store.shares.size(), 2u);
-    for (const char *bad :
-         {"{", "{}", R"([{"sharename":1}])", R"([{"sharename":"a","indexed":"y"}])",
-          R"([{"sharename":"docs","indexed":false},7])",
-          R"([{"sharename":"docs","indexed":false},{"sharename":"media"}])"}) {
-        metadata::MetadataStore fresh(appliance);
-        EXPECT_FALSE(fresh.Apply(fields({{"act_type", "save_indexed"}, {"modRec", bad}}))) << bad;
-        // Not even the good records before the bad one were applied.
-        EXPECT_EQ(appliance.indexed["docs"], true) << bad;
-    }
-    // Any act_type other than save_store or save_indexed makes Apply fail.
-    metadata::MetadataStore unknown(appliance);
-    EXPECT_FALSE(unknown.Apply(fields({{"act_type", "other"}})));
+}
+
+struct BadRecordsCase {
+    const char *name;
+    const char *modRec;
+};
+
+std::vector<BadRecordsCase> BadRecordsCases() {
+    return {
+        {"unparsable_json", "{"},
+        {"object_not_array", "{}"},
+        {"name_not_string", R"([{"sharename":1}])"},
+        {"flag_not_bool", R"([{"sharename":"a","indexed":"y"}])"},
+        {"element_not_object", R"([{"sharename":"docs","indexed":false},7])"},
+        {"flag_missing", R"([{"sharename":"docs","indexed":false},{"sharename":"media"}])"},
+    };
+}
+
+class BadRecordsTest : public MetadataStoreTest,
+                       public testing::WithParamInterface<BadRecordsCase> {};
+
+// Two of the lists put docs=false before the bad record, and docs staying true shows that the whole
+// list is checked before any record is applied.
+TEST_P(BadRecordsTest, ApplyRefusesWholeList) {
+    appliance.indexed["docs"] = true;
+    EXPECT_FALSE(
+        store.Apply(fields({{"act_type", "save_indexed"}, {"modRec", GetParam().modRec}})));
+    EXPECT_TRUE(store.error.has_value());
+    EXPECT_EQ(appliance.indexed["docs"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveIndexed, BadRecordsTest, testing::ValuesIn(BadRecordsCases()),
+                         CaseName());
+
+// Any act_type other than save_store or save_indexed makes Apply fail.
+TEST_F(MetadataStoreTest, ApplyRefusesUnknownAction) {
+    EXPECT_FALSE(store.Apply(fields({{"act_type", "other"}})));
+    EXPECT_TRUE(store.error.has_value());
 }
 
 // A save_store without metadata_enable disables the store: the service is stopped and runpgsql
@@ -372,11 +416,15 @@
         EXPECT_EQ(fresh.data["transferLog"], c.transferLog);
         EXPECT_FALSE(fresh.data.isMember("metadata_manage"));
     }
-    // When the package manager query fails, Load fails with error_system.
+}
+
+// When the package manager query fails, Load fails with error_system, even if names came back.
+TEST_F(MetadataStoreTest, DependencyListingNeedsPackageManager) {
+    appliance.dependents = {"photos", "music"};
     appliance.packageManager = false;
-    metadata::MetadataStore failing{appliance};
-    EXPECT_FALSE(failing.Load(fields({{"act_type", "enumDependServices"}})));
-    EXPECT_EQ(failing.error->key, "error_system");
+    EXPECT_FALSE(store.Load(fields({{"act_type", "enumDependServices"}})));
+    ASSERT_TRUE(store.error.has_value());
+    EXPECT_EQ(store.error->key, "error_system");
 }
 
 } // namespace
